In the model lookup test data, eleven of the fourteen rows spell the model name a second time as the string the maker should receive. That hides the three rows where the two really differ, and lets a typing slip turn into a wrong expectation. The `lookup` slot also mixes installing and resetting the dialog override with its checks, and needs a comment to defend the order. Please remove the repetition and leave `lookup` with just its checks. Keep every row, its tag, its order and its expected values, and still never leave the override installed when a check fails.

The `lookup` data has four columns: the model name, the class name of its group, the argument the maker receives, and whether the group has a maker. For eleven rows the argument is the model name itself, so each of them carries the same literal twice, apart from the tag that often contains it as well. Only "jola-37" hands over something different, "JOLA-37", while "TALVIK" and "Nothing" expect an empty argument because no group matches them.

The cost is mostly in reading. To find the interesting rows, one has to compare the first and third literals of each line, and names such as "RO-STAGEPAD-MINI" and "PAV-PAD Pocket" are long enough for a small difference to escape the eye. A new row copied from a neighbour also needs the name changed in two data columns. Forgetting one gives a wrong expectation that looks like a fault in the table under test.

I want the common case to state the name once, so I add a small static function, `addLookupRow`, that takes the tag, the model, the class name and the availability, and streams the model into both the first and the third column. The other three rows stay as plain `QTest::newRow` lines with all four values. The form of a row then says which kind it is, and the comment above `lookup_data` should explain that, since on this point it currently says only that most rows hand the name on unchanged, while "jola-37" is handed over as "JOLA-37".

An alternative is to drop the argument column and let `lookup` compare with `model` by default. That would need a special case for "jola-37" and another for names without a group, which moves data into the test logic. An optional fifth parameter on the row function is also possible, but it would make the one differing row look almost like the others, which is the very thing I want to avoid.

The parameters are `const char*` rather than `QString`. The existing rows already stream string literals into `QString` columns, and QtTest has an overload of the stream operator for `const char*` that does the conversion. Keeping that type means the values take the same route as before and no new implicit conversion to `QString` is needed. The tag goes straight to `newRow`, so row names in the output, and any use of them to select a row on the command line, stay the same.

The second awkward part is the end of `lookup`. It declares `received`, installs an override that captures it by reference, calls `createModelDialog`, resets the override and only then compares. The order matters because a failing `QCOMPARE` returns from the slot at once. If the comparison came before the reset, the lambda would stay installed and refer to a local that no longer exists. The present code is correct, but it relies on whoever next adds a check there reading a three-line comment.

I move that sequence into a static function, `argumentForMaker`, which returns the recorded string. It contains no check, so no failing comparison can leave it between installing and resetting the override. By the time `lookup` has a value to compare, the table's own makers are back in force. A guard object that resets the override in its destructor would work too, but with a single place that needs it, a function with a plain return value is less machinery, and it also takes `received` out of the slot.

Take "keo25mini" as an example. Today its row lists "keo25mini" as the model, "Keo25MiniDlg" as the class, "keo25mini" again as the argument, and true. With `addLookupRow` the name is given once, and the row still holds the same four values. The override records "keo25mini", `argumentForMaker` returns it, and the comparison passes as it does now. For "jola-37" the full row still expects "JOLA-37", so a table that stopped substituting its fixed spelling would still fail the test.

The cases without a maker deserve care. For "PAV-MIXER" the slot first checks that `createModelDialog` returns null with no override installed, and that check stays ahead of the call to `argumentForMaker`. The override then stands in for the missing maker, so the argument "PAV-MIXER" is still recorded. For "TALVIK" no group matches, the lambda is never called, and the function returns a default-constructed `QString`, equal to the `QString()` in the row. I keep these facts in the comment on the new function, because they explain why one expected argument works for both kinds of row.

No new test is needed, since the rows and comparisons are the test. What I have to verify is that all fourteen rows keep their tags, order and values. The only visible difference is in a failure report for the argument: `QCOMPARE` prints the compared expression, which becomes `argumentForMaker(model)` instead of `received`. The model dialog table and its override function need no change.

@@ -21,9 +21,16 @@
     void editorPortsAreNoDevice();
 };
 
+// Adds a lookup row whose maker is handed the model name exactly as it was looked up.
+static void addLookupRow(const char* tag, const char* model, const char* className, bool available)
+{
+    QTest::newRow(tag) << model << className << model << available;
+}
+
 // Each row gives a model name, the class its group names (empty when no group matches), the string
 // the maker is handed and whether the group has a maker. Matching ignores case, as "keo25mini"
-// shows; most rows hand the name on unchanged, while "jola-37" is handed over as "JOLA-37".
+// shows. The rows written out in full are the exceptions: "jola-37" is handed over as "JOLA-37",
+// and the last two match no group, so nothing is handed over.
 void TestModelTable::lookup_data()
 {
     QTest::addColumn<QString>("model");
@@ -31,20 +38,36 @@
     QTest::addColumn<QString>("argument");  // what the maker receives
     QTest::addColumn<bool>("available");    // the group has a maker in this version
 
-    QTest::newRow("KEO25 -> Keo25Dlg") << "KEO25" << "Keo25Dlg" << "KEO25" << true;
-    QTest::newRow("BRIOKEY25 -> Keo25Dlg") << "BRIOKEY25" << "Keo25Dlg" << "BRIOKEY25" << true;
-    QTest::newRow("KEO25Mini first") << "keo25mini" << "Keo25MiniDlg" << "keo25mini" << true;
-    QTest::newRow("QWMICRO25 -> Keo25MiniDlg") << "QWMICRO25" << "Keo25MiniDlg" << "QWMICRO25" << true;
-    QTest::newRow("PAV-MIXER -> PavMixer") << "PAV-MIXER" << "PavMixer" << "PAV-MIXER" << false;
-    QTest::newRow("NIVOPAD PRO -> PavPad") << "NIVOPAD PRO" << "PavPad" << "NIVOPAD PRO" << false;
-    QTest::newRow("PAV-PAD Pocket -> PavPadMin") << "PAV-PAD Pocket" << "PavPadMin" << "PAV-PAD Pocket" << false;
-    QTest::newRow("RO-STAGEPAD-MINI -> PavPadMin") << "RO-STAGEPAD-MINI" << "PavPadMin" << "RO-STAGEPAD-MINI" << false;
-    QTest::newRow("NIVOPAD MINI -> NivoPadMin") << "NIVOPAD MINI" << "NivoPadMin" << "NIVOPAD MINI" << false;
-    QTest::newRow("KEO25II before Keo25") << "KEO25II" << "Keo25II" << "KEO25II" << false;
+    addLookupRow("KEO25 -> Keo25Dlg", "KEO25", "Keo25Dlg", true);
+    addLookupRow("BRIOKEY25 -> Keo25Dlg", "BRIOKEY25", "Keo25Dlg", true);
+    addLookupRow("KEO25Mini first", "keo25mini", "Keo25MiniDlg", true);
+    addLookupRow("QWMICRO25 -> Keo25MiniDlg", "QWMICRO25", "Keo25MiniDlg", true);
+    addLookupRow("PAV-MIXER -> PavMixer", "PAV-MIXER", "PavMixer", false);
+    addLookupRow("NIVOPAD PRO -> PavPad", "NIVOPAD PRO", "PavPad", false);
+    addLookupRow("PAV-PAD Pocket -> PavPadMin", "PAV-PAD Pocket", "PavPadMin", false);
+    addLookupRow("RO-STAGEPAD-MINI -> PavPadMin", "RO-STAGEPAD-MINI", "PavPadMin", false);
+    addLookupRow("NIVOPAD MINI -> NivoPadMin", "NIVOPAD MINI", "NivoPadMin", false);
+    addLookupRow("KEO25II before Keo25", "KEO25II", "Keo25II", false);
     QTest::newRow("Keo37 gets its own spelling") << "jola-37" << "Keo37" << "JOLA-37" << true;
-    QTest::newRow("KEO-37 Elite -> Keo37") << "KEO-37 Elite" << "Keo37" << "KEO-37 Elite" << true;
+    addLookupRow("KEO-37 Elite -> Keo37", "KEO-37 Elite", "Keo37", true);
     QTest::newRow("TALVIK has none") << "TALVIK" << QString() << QString() << false;
     QTest::newRow("unknown") << "Nothing" << QString() << QString() << false;
+}
+
+// The string createModelDialog hands to the maker for `model`. The override stands in for every
+// maker, so even groups without a maker record the argument they would pass; when no group matches,
+// nothing is called and the result is empty. The override is reset before returning, so a check
+// that fails on the result cannot leave the capturing lambda installed for later tests.
+static QString argumentForMaker(const QString& model)
+{
+    QString received;
+    setModelDialogOverride([&](CUSBConnect*, const QString& arg) -> BaseProductView* {
+        received = arg;
+        return nullptr;
+    });
+    createModelDialog(nullptr, model);
+    setModelDialogOverride(DialogMaker());
+    return received;
 }
 
 void TestModelTable::lookup()
@@ -61,19 +84,7 @@
     if (group && !available)
         QCOMPARE(createModelDialog(nullptr, model), static_cast<BaseProductView*>(nullptr));
 
-    QString received;
-    // The override stands in for every maker, so even groups without a maker record the argument
-    // they would pass; when no group matches, nothing is called and received stays empty.
-    setModelDialogOverride([&](CUSBConnect*, const QString& arg) -> BaseProductView* {
-        received = arg;
-        return nullptr;
-    });
-    createModelDialog(nullptr, model);
-    // The override is reset before the comparison: a failing QCOMPARE leaves the slot at once, and
-    // the capturing lambda would otherwise stay installed for later tests with a reference to the
-    // dead local received.
-    setModelDialogOverride(DialogMaker());
-    QCOMPARE(received, argument);
+    QCOMPARE(argumentForMaker(model), argument);
 }
 
 void TestModelTable::everyModelButTalvikHasAGroup()
